A wrong PIN 1 is explained to the user only when the ID card reports status 25538. With any other number of tries left, and when the PIN is blocked, the user sees "Неизвестная ошибка, код N", just when the next mistake may lock the card. The status should say that PIN 1 is wrong and how many tries remain, or that none do. The card's common standard refusals (blocked PIN, missing file or data, access denied, unsupported command and the like) should also get readable Russian texts. Statuses that already have a text, including 25538, keep it, and other unlisted codes still read as unknown.

IdCardStatusMessage looks the status up in the table and, when the code is missing, returns "Неизвестная ошибка, код " followed by the number. The table lists codes such as 1, 100 and 961 to 963, and then ends with two different entries: 25538 for "Неверный PIN 1" and -1 for "Неверный PIN 2". The value 25538 stands far outside the low-numbered codes, and that is where the gap comes from.

In hexadecimal 25538 is 0x63C2. ISO/IEC 7816-4 defines the status words 0x63C0 to 0x63CF as a counter, and for a PIN check the last digit is the number of tries left. The success status kIdCardSuccess is 36864, or 0x9000, which is the same standard's word for success. So the reader service probably passes the card's own answer through unchanged in these cases, and the table knows only one member of a family of sixteen.

The effect is worst at the moment that matters most. Take a card that allows three tries. After the first mistake it answers 0x63C2, and the user reads "Неверный PIN 1". After the second it answers 0x63C1, which is 25537, and the present table has no entry for it, so the user reads "Неизвестная ошибка, код 25537". Nothing in that text says that the PIN was wrong or that one try remains, so the user may well retry the same PIN and lock the card.

I want the whole counter family in the table. Status 25537 then gives "Неверный PIN 1. Осталось попыток: 1", and 25539 gives the same sentence with 3. Status 25536 means that nothing is left, so it gets its own wording, "Неверный PIN 1. Попыток не осталось", instead of a count of zero. The phrase "Осталось попыток: N" also spares me the Russian plural forms, because it reads correctly for every number from 1 to 15.

Status 25538 is the awkward one, because a count of 2 would be natural there. It already has a text, though, and a test or a user's instructions may rely on those exact words. I keep "Неверный PIN 1" for it by setting that entry after the family has been filled, so the later assignment wins. The order therefore matters, and a comment has to say so; otherwise someone could tidy the entries and change the text by accident.

If the service forwards the counter words, it probably forwards other card answers as well. The closest relative is 0x6983, or 27011, which means that the authentication method is blocked. Today it reads "Неизвестная ошибка, код 27011", and it should read "PIN заблокирован". I add the common refusals from the same standard next to it: wrong length, access denied, conditions of use not met, secure messaging failures, bad data or parameters, missing file or data, unsupported commands, memory failure and internal error. I leave the rarer words out, because a vague text for them would help less than the number.

One alternative is to decode the words inside IdCardStatusMessage, with a branch that tests for 0x63C0 before falling back to the unknown text. I prefer the table. The header describes the function as returning the table's text or else the unknown-error text, and that description stays true if the new texts are table entries. The lookup code does not change at all, and the new strings are built in the same one-time initialisation as the others.

The existing set and range helpers give one fixed text to each code they are handed, so neither can insert a count. I need a small third helper beside them that fills a run of codes and substitutes the distance from 0x63C0 into the text. QString::arg does the substitution, and the text contains a single %1 marker, so the digit in "PIN 1" is not touched. The base word and the largest count become named constants, so that the arithmetic explains itself.

I see little risk of collision. The new codes start at 25536, while the codes just before the PIN entries are in the 960s, and the only overlap is 25538, which is handled deliberately. I write the new words in hexadecimal because that is how the standard prints them, and a comment notes that the service sends the same numbers in decimal. For PIN 2 the service has its own status, -1, so I take the counter words to concern PIN 1, as the existing entry for 25538 already does.

A test should pin both ends of the family and the exception: 25536 for no tries left, 25537 for one, 25551 for fifteen, and 25538 with its present text unchanged. It should also check that -1 still gives "Неверный PIN 2", that 27011 reports the blocked PIN, and that one paired entry, such as 27015 and 27016, gives the same text for both codes. Finally, 25552, just past the counter, and 12345 should still produce the unknown-error message with their numbers, which shows that the fallback has not been narrowed by mistake.

@@ -2,7 +2,8 @@
  * Talks to the local ID-card reader service over HTTP. SignStringByIDCard builds a
  * TIDCardOperation, which has TIdCardPostRequestManager POST a one-member JSON object and then
  * reads the reply's "error" status and "sig" text. A status other than kIdCardSuccess becomes an
- * Error whose text comes from a table built once on first use. Transport failures become Error
+ * Error whose text comes from a table built once on first use; the table holds the service's own
+ * codes and the common status words of the card itself. Transport failures become Error
  * with texts that name the reader service. Each call opens its own exchange, and the only state
  * kept is the last request body in fsJSON.
  */
@@ -22,6 +23,11 @@
 // Raised when the reply is not a JSON object or has no "sig" member. This includes the empty text
 // left by an HTTP status other than 2xx or 400.
 const QString kNoSignature = QStringLiteral("Не удалось получить выработанную подпись");
+
+// The card answers a wrong PIN with this status word plus the number of tries left, which takes the
+// last hexadecimal digit: 0x63C1 means one more try, 0x63C0 means none.
+constexpr int kPinTriesWord = 0x63C0;
+constexpr int kMaxPinTries = 15;
 
 // The table is built once, on the first call, by the lambda below. The function-local static makes
 // that build happen once even with concurrent callers; later calls only look up.
@@ -40,6 +46,12 @@
         const auto range = [&](int from, int to, const char *text) {
             for (int c = from; c <= to; ++c)
                 t[c] = QString::fromUtf8(text);
+        };
+        // triesLeft fills every code between the two bounds inclusive, putting the number of PIN
+        // tries that the code carries in place of %1.
+        const auto triesLeft = [&](int from, int to, const char *text) {
+            for (int c = from; c <= to; ++c)
+                t[c] = QString::fromUtf8(text).arg(c - kPinTriesWord);
         };
         set({1}, "Нет карты");
         set({100}, "Не удалось инициализировать TLS-соединение");
@@ -120,7 +132,28 @@
         set({961}, "Не удалось установить контекст");
         set({962}, "Не удалось подписать данные CTX и поместить ЭЦП в sig");
         set({963}, "Не удалось хэшировать байт данных в контекст ЭЦП");
+        // The card's own status words, as ISO/IEC 7816-4 defines them; kIdCardSuccess (0x9000) is
+        // one of them too. They are written in hexadecimal as in the standard, while the service
+        // sends the same numbers in decimal.
+        set({kPinTriesWord}, "Неверный PIN 1. Попыток не осталось");
+        triesLeft(kPinTriesWord + 1, kPinTriesWord + kMaxPinTries, "Неверный PIN 1. Осталось попыток: %1");
+        // 25538 is 0x63C2, a member of the family above. It keeps its established text without a
+        // count, so it has to be set after triesLeft.
         set({25538}, "Неверный PIN 1");
+        set({0x6581}, "Ошибка памяти карты");
+        set({0x6700}, "Карта отклонила команду: неверная длина данных");
+        set({0x6882}, "Карта не поддерживает защищенный обмен");
+        set({0x6982}, "Карта отклонила команду: нет прав доступа");
+        set({0x6983}, "PIN заблокирован");
+        set({0x6985}, "Карта отклонила команду: не выполнены условия использования");
+        set({0x6987, 0x6988}, "Ошибка защищенного обмена с картой");
+        set({0x6A80}, "Карта отклонила команду: неверные данные");
+        set({0x6A82}, "На карте не найден запрошенный файл");
+        set({0x6A86, 0x6B00}, "Карта отклонила команду: неверные параметры");
+        set({0x6A88}, "На карте не найдены запрошенные данные");
+        set({0x6A81, 0x6D00, 0x6E00}, "Карта не поддерживает команду");
+        set({0x6F00}, "Внутренняя ошибка карты");
+        // The service reports a wrong PIN 2 with a code of its own, which carries no count.
         set({-1}, "Неверный PIN 2");
         return t;
     }();
@@ -149,7 +182,8 @@
 {
     const auto &t = statusTable();
     const auto it = t.find(status);
-    // A code missing from the table still yields a message: 12345 gives "Неизвестная ошибка, код
+    // A code missing from the table, be it the service's own or a card status word not listed
+    // there, still yields a message: 12345 gives "Неизвестная ошибка, код
     // 12345".
     return it != t.end() ? it->second : QStringLiteral("Неизвестная ошибка, код ") + QString::number(status);
 }
